When a table-driven return case fails in ConfereCaso, the failure often does not say why. If the reader aborts silently, the assertion prints an empty error text, although the reader may have shown a message explaining the refusal. An unexpected message is reported without its text, and a wrong number of stored rows gives two counts with no reason. Make these failures carry what the context already recorded: how the reading ended, the messages shown and the detail lines that could not be read, with their reasons. Cases must pass or fail exactly as they do today.

ConfereCaso asserts that r.concluiu is true and streams only r.erro into the failure. The comment above that assertion promises that the reader's error text is shown there. That holds for an ordinary error, but ResultadoRetorno has a second unfinished ending, abortou, and its erro field is only for errors other than the silent abort. For an aborted reading the assertion therefore fails and prints an empty string.

This gap matters because the abort is the normal way for a reader to refuse a file. The reading frame shows a message and then aborts when the file name is not accepted or when the header belongs to another bank. The in-memory context keeps that message in ctx.mensagens. The check on ctx.mensagens comes after the ASSERT_TRUE, however, and a fatal assertion returns from ConfereCaso, so the refusal text is dropped just when it is the whole explanation.

Two later checks lose information in the same way. EXPECT_TRUE(ctx.mensagens.empty()) only reports that the list is not empty, without the text of any message. The ASSERT_EQ on the sizes of ctx.gravadas and caso.gravadas reports two numbers. The frame cancels the row of a line that raises an exception and carries on, so a missing row usually has its reason in ctx.linhasNaoLidas(), which ConfereCaso does not consult.

Take a case whose prepara sets nomeAceito to false by mistake. The reader shows its name message and aborts, so concluiu is false, abortou is true and erro is empty. Today the failure says that r.concluiu is false and adds nothing. With the new text it adds "leitura abortada" and, on the next line, "mensagem exibida: " followed by the message the reader showed. The mistake in the setup can then be seen without a debugger.

Now take a case that expects two rows, where line 3 of the file is dropped and noted with the motive "X". The size assertion today reports 1 against 2. With the new text it also says "linha 3 nao lida: X". If the sizes differ and no line was noted, it says "nenhuma linha sem leitura anotada", which points towards the expected rows or towards a record that produced more rows than the case names.

One alternative is to move the ctx.mensagens check above the concluiu assertion and stream the messages there. That covers the refusal, but it still leaves the ending itself unexplained, because an empty erro does not tell the reader of the failure that the routine aborted. It would also report an unfinished reading as two separate failures. I prefer to keep the order of the checks and let the first assertion describe the ending and the messages together.

Another tempting step is to require ctx.linhasNaoLidas() to be empty, as is done for the messages. I do not do that, because a case may legitimately contain a line that must give no row, and its expected gravadas would already say so. Such a requirement would change which cases pass. The noted lines are therefore only an explanation attached to the size assertion, and the conditions of all three checks stay as they are.

I put the text in small helpers in the anonymous namespace. MensagensExibidas is needed in two places, and the loops would otherwise clutter ConfereCaso. Each helper takes the context by const reference, so building a failure text cannot disturb what is compared afterwards. They return std::string, which is what the existing code streams through toStdString, so I include <string> directly. The gtest macros evaluate the streamed expression only when the check fails, so a passing case does no extra work.

A few details of the text need care. PorQueNaoConcluiu has to separate the two endings: erro is used only when abortou is false. Messages are added for both endings, because a reader can show a message and then raise an error. An empty list gets a sentence of its own, so that "no message was shown" cannot be mistaken for text that went missing. I leave out the message kind, since the wording is what identifies the refusal. Each item starts on its own indented line, which keeps several messages or several unread lines apart.

The comment at the concluiu assertion has to describe both endings, and the one at the size assertion and the file's opening comment should mention the reasons. A test of this behaviour can use gtest-spi's EXPECT_FATAL_FAILURE on a case with a refused file name and look for "leitura abortada" in the failure, then do the same for a dropped line with "nao lida". The statement given to that macro cannot use local non-static variables, so the case and its folder would have to be built inside a function that the statement calls. The existing reader tests already cover the passing side, since they call ConfereCaso for their cases.

@@ -1,14 +1,17 @@
 /*
  * Runs table-driven cases of return files through a reader and compares the calls and rows it
  * leaves in an in-memory context. ConfereCaso prepares the context, writes the file, runs the
- * routine and checks each stored row column by column. The motive helpers work apart from that:
- * they count a table's texts per occurrence and compare sampled ones.
+ * routine and checks each stored row column by column; when the reading goes wrong, the failure
+ * carries what the context recorded of it (messages shown, lines not read). The motive helpers
+ * work apart from that: they count a table's texts per occurrence and compare sampled ones.
  */
 #include "casos_retorno.h"
 
 #include "support/qt_gtest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kt::teste {
 
@@ -34,6 +37,41 @@
     }
 }
 
+// The messages the reader showed, in order, each on a line of its own.
+std::string MensagensExibidas(const ContextoRetornoMemoria& ctx)
+{
+    if (ctx.mensagens.empty())
+        return "\n  nenhuma mensagem exibida";
+    std::string texto;
+    for (const auto& m : ctx.mensagens)
+        texto += "\n  mensagem exibida: " + m.first.toStdString();
+    return texto;
+}
+
+// How an unfinished reading ended. The silent abort leaves `erro` empty: its reason, when the
+// reader gave one, is in the messages.
+std::string PorQueNaoConcluiu(const ResultadoRetorno& r, const ContextoRetornoMemoria& ctx)
+{
+    std::string texto;
+    if (r.abortou)
+        texto = "leitura abortada";
+    else
+        texto = "leitura interrompida por erro: " + r.erro.toStdString();
+    return texto + MensagensExibidas(ctx);
+}
+
+// The detail lines that gave no row, with what stopped each. An exception inside a line only
+// cancels its row, so this is where the reason of a missing row is found.
+std::string LinhasSemLeitura(const ContextoRetornoMemoria& ctx)
+{
+    if (ctx.linhasNaoLidas().empty())
+        return "\n  nenhuma linha sem leitura anotada";
+    std::string texto;
+    for (const auto& n : ctx.linhasNaoLidas())
+        texto += "\n  linha " + std::to_string(n.linha) + " nao lida: " + n.motivo.toStdString();
+    return texto;
+}
+
 ResultadoRetorno Executa(RotinaRetorno rotina, ContextoRetornoMemoria& ctx, const QString& pasta,
                          const QStringList& linhas, int item)
 {
@@ -51,13 +89,14 @@
     if (caso.prepara)
         caso.prepara(ctx);
     const ResultadoRetorno r = Executa(caso.rotina, ctx, pasta, caso.linhas, caso.item);
-    // The reader's error text is shown here; rows of an unfinished reading are not compared.
-    ASSERT_TRUE(r.concluiu) << r.erro.toStdString();
-    EXPECT_TRUE(ctx.mensagens.empty());
+    // The error text, or the abort, is shown here with the reader's messages, since the check of
+    // the messages below is not reached; rows of an unfinished reading are not compared.
+    ASSERT_TRUE(r.concluiu) << PorQueNaoConcluiu(r, ctx);
+    EXPECT_TRUE(ctx.mensagens.empty()) << MensagensExibidas(ctx);
     EXPECT_EQ(ctx.chamadas, caso.chamadas);
     // Stops the case on a different count, because the loop below indexes both lists with the same
-    // i.
-    ASSERT_EQ(ctx.gravadas.size(), caso.gravadas.size());
+    // i. The lines that were not read tell why a row is missing.
+    ASSERT_EQ(ctx.gravadas.size(), caso.gravadas.size()) << LinhasSemLeitura(ctx);
     for (std::size_t i = 0; i < caso.gravadas.size(); ++i) {
         SCOPED_TRACE("linha gravada " + std::to_string(i));
         // Goes through the expected columns, so a column the case does not name is not checked.
